The size strip tests say too little about where columns stand from left to right. A layout that drew every column at the left edge, one on top of another, would satisfy the table as long as it reported the right total width. Tighten the tests so that each table case pins where its columns start and how wide they are, and that captions sit centred within their entries. Cover later columns holding several entries, a low strip, a long caption pushing the next column along, and clicks on entry corners and between columns. Existing checks must keep their strength.

The table test compares `layout.width` with one number per case, and it compares each entry's column index with the expected index. The check that ties an entry's horizontal position to the strip is `EXPECT_LE(t.bounds.right(), layout.width - kEdge - 1)`. That is an upper limit only. It stops an entry from running into the right margin, but it does not say where the entry begins.

The case `256_starts_a_column` shows what this lets through. With the bevel of 1 and the margin of 4, `kEdge` is 5. The first column is as wide as the 48-pixel entry: two pictures, the gap of 4 and the inset of 4 on both sides, which makes 108. The second column is 524 wide by the same sum, so the strip is 10 + 108 + 4 + 524 = 646 pixels wide.

Suppose a faulty layout reports 646 but places the second column at x = 5, on top of the first. The right edge of the 256-pixel entry is then 528, and the limit is 640, so the present check passes. The column index is still 1 and the width is still 646. The strip would draw two columns over each other and this table would accept it.

The header says what is intended: `kStripMargin` lies between the bevel and the outermost entries, and `kStripSpacing` lies between columns as well as between entries. The expected left edge of every column therefore follows from the widths of the columns before it. In the example the second column has to start at 5 + 108 + 4 = 117. A check for that value fails for the faulty layout, which gives 5.

The cases already contain the information I need, but in a form that loses it. Each one adds its column widths, the spacing and the edges into a single `width`. I want the case to list the column widths, and the test to derive both the column starts and the total from that list. Keeping `width` beside the list would state the same fact twice and leave two numbers to maintain in every case.

The total must remain as strict as it is now. `columnStarts` begins at `kEdge` and adds one width and one spacing per column, so it ends with the place where a further column would start. For the example it gives 5, 117 and 645. Taking the last value, subtracting the spacing of 4 and adding the edge of 5 gives 646 again. For `taller_than_the_strip` both ways of computing the total give 1150.

The next question is what to compare with a column's start. I could demand that every entry begins there, but the header does not promise that. It does not say whether a narrow entry under a wide one is aligned left, centred or stretched, and a test should not settle that by accident. What does follow is that the entries of a column taken together span its width, because the widest entry sets it.

So `columnBounds` unites the bounds of all entries with a given column index, and the table compares the left edge and the width of that rectangle. This holds for any of the three alignments, and it still fails when a column overlaps its neighbour or when an entry sticks out of its column. If a column has no entries the result is a null rectangle, whose left edge is 0, so that mistake shows up as well.

Captions have a similar gap. The table fixes their top, height and bottom, but those lines leave their horizontal placement open. The header says that the caption is centred below the pictures. I add that the caption lies within the entry's bounds, that it is at least as wide as was measured, and that the space on its left equals the space on its right. All widths in these cases are even, so the equality does not depend on how a half pixel is rounded.

The existing cases need company, because their later columns hold a single entry each. A 256-pixel picture followed by 48 and 32 puts two entries of different widths into the second column. Entries are 21 pixels taller than their pictures, so the 48-pixel entry runs from 5 to 73 and the 32-pixel one from 78 to 130, well inside a strip of 313. Three pictures of 128 and one of 16 give two columns of two entries: the first two take 5 + 149 + 4 + 149 + 5 = 312 pixels and just fit.

A third new case uses a strip only 80 pixels high. The 16- and 24-pixel entries are 37 and 45 high, so together with the spacing and the edges they need 96 and cannot share a column. The entry of 32 starts a third column for the same reason. This gives three columns of ordinary pictures, where the number of columns comes from the strip's height and not from one oversized picture.

The test for the break at the margin now also pins where the moved entry lands. At one pixel less than the exact height, the second entry must start at the top edge and one spacing to the right of the first column. The first column is 48 wide there, because the caption width of 40 exceeds the 36 pixels of the two 16-pixel tiles with their gap. The expected corner is therefore (57, 5). The column index alone would not reveal an entry that was given the new index but kept its old position.

A caption can set the width of a column too, and that must move whatever stands to its right. I give the second of three entries a caption of 70, while its two 24-pixel tiles and the gap take only 52. The first column is then 78 wide and the column with the 256-pixel picture starts at 87. The wide caption sits on the second entry deliberately, so that a layout which takes the width from the first entry of a column fails.

Finally, `entryAt` promises the entry whose bounds hold the point, and -1 on a gap. I check all four corner pixels of every entry, because off-by-one errors in a `QRect` test show there. I also check every pixel of the four-pixel gap between two columns over the full height of the strip. I have not seen how the layout is implemented, so the expectations rest on the header's comments and the existing checks, and they should hold as the program stands.

@@ -31,12 +31,33 @@
     return picture + 2 * widgets::kStripTileInset - 1 + kCaptionHeight + 1;
 }
 
+// Where each column starts, left to right: the first at the edge, the others a spacing after the
+// one before. The last value is where one more column would start.
+std::vector<int> columnStarts(const std::vector<int>& widths) {
+    std::vector<int> starts{kEdge};
+    for (int width : widths)
+        starts.push_back(starts.back() + width + widgets::kStripSpacing);
+    return starts;
+}
+
+// What the entries of one column take together.
+QRect columnBounds(const StripLayout& layout, int column) {
+    QRect out;
+    for (const widgets::StripTile& t : layout.tiles) {
+        if (t.column == column)
+            out = out.united(t.bounds);
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::vector<QSize> pictures;
     int height;
+    // The column of each entry.
     std::vector<int> columns;
-    int width;
+    // The width of each column, left to right.
+    std::vector<int> columnWidths;
 };
 
 class StripLayoutTable : public ::testing::TestWithParam<Case> {};
@@ -45,7 +66,14 @@
     const Case& c = GetParam();
     const StripLayout layout = layOutStrip(measures(c.pictures), kCaptionHeight, c.height);
     ASSERT_EQ(layout.tiles.size(), c.pictures.size());
-    EXPECT_EQ(layout.width, c.width);
+    const std::vector<int> starts = columnStarts(c.columnWidths);
+    EXPECT_EQ(layout.width, starts.back() - widgets::kStripSpacing + kEdge);
+    for (std::size_t i = 0; i < c.columnWidths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const QRect area = columnBounds(layout, static_cast<int>(i));
+        EXPECT_EQ(area.left(), starts[i]) << "columns stand a spacing apart";
+        EXPECT_EQ(area.width(), c.columnWidths[i]) << "the widest entry fills its column";
+    }
     int previousColumn = -1;
     int top = kEdge;
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
@@ -69,6 +97,10 @@
         EXPECT_EQ(t.caption.top(), t.ring().bottom() + 1);
         EXPECT_EQ(t.caption.height(), kCaptionHeight);
         EXPECT_EQ(t.caption.bottom(), t.bounds.bottom() - 1);
+        // Room for the whole caption, centred in the entry.
+        EXPECT_TRUE(t.bounds.contains(t.caption));
+        EXPECT_GE(t.caption.width(), kCaptionWidth);
+        EXPECT_EQ(t.caption.left() - t.bounds.left(), t.bounds.right() - t.caption.right());
         if (picture.height() < c.height) {
             EXPECT_LE(t.bounds.bottom(), c.height - kEdge - 1);
         }
@@ -88,23 +120,38 @@
              {{16, 16}, {24, 24}, {32, 32}, {48, 48}},
              kHeight,
              {0, 0, 0, 0},
-             2 * kEdge + columnOf(48)},
+             {columnOf(48)}},
         Case{"256_starts_a_column",
              {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}},
              kHeight,
              {0, 0, 0, 0, 1},
-             2 * kEdge + columnOf(48) + widgets::kStripSpacing + columnOf(256)},
-        Case{"wide_member", {{32, 32}, {64, 32}}, kHeight, {0, 0}, 2 * kEdge + columnOf(64)},
+             {columnOf(48), columnOf(256)}},
+        Case{"wide_member", {{32, 32}, {64, 32}}, kHeight, {0, 0}, {columnOf(64)}},
         Case{"taller_than_the_strip",
              {{16, 16}, {512, 512}, {16, 16}},
              kHeight,
              {0, 1, 2},
-             2 * kEdge + columnOf(16) + columnOf(512) + columnOf(16) + 2 * widgets::kStripSpacing},
+             {columnOf(16), columnOf(512), columnOf(16)}},
+        Case{"several_in_a_later_column",
+             {{256, 256}, {48, 48}, {32, 32}},
+             kHeight,
+             {0, 1, 1},
+             {columnOf(256), columnOf(48)}},
+        Case{"two_full_columns",
+             {{128, 128}, {128, 128}, {128, 128}, {16, 16}},
+             kHeight,
+             {0, 0, 1, 1},
+             {columnOf(128), columnOf(128)}},
+        Case{"low_strip",
+             {{16, 16}, {24, 24}, {32, 32}},
+             80,
+             {0, 1, 2},
+             {columnOf(16), columnOf(24), columnOf(32)}},
         Case{"one",
              {{1, 1}},
              kHeight,
              {0},
-             2 * kEdge + kCaptionWidth + 2 * widgets::kStripTileInset}),
+             {kCaptionWidth + 2 * widgets::kStripTileInset}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry that ends exactly at the margin stays in its column; one pixel more starts the next.
@@ -112,7 +159,11 @@
     const std::vector<QSize> pictures{{16, 16}, {32, 32}};
     const int exact = kEdge + entryHeight(16) + widgets::kStripSpacing + entryHeight(32) + kEdge;
     EXPECT_EQ(layOutStrip(measures(pictures), kCaptionHeight, exact).tiles[1].column, 0);
-    EXPECT_EQ(layOutStrip(measures(pictures), kCaptionHeight, exact - 1).tiles[1].column, 1);
+    const StripLayout broken = layOutStrip(measures(pictures), kCaptionHeight, exact - 1);
+    EXPECT_EQ(broken.tiles[1].column, 1);
+    // The entry moves to the top of the new column, beside the first one.
+    const QPoint corner(kEdge + columnOf(16) + widgets::kStripSpacing, kEdge);
+    EXPECT_EQ(broken.tiles[1].bounds.topLeft(), corner);
 }
 
 TEST(StripLayout, CaptionWiderThanThePicturesWidensTheEntry) {
@@ -120,6 +171,21 @@
     EXPECT_EQ(layout.tiles[0].bounds.width(), 70 + 2 * widgets::kStripTileInset);
     EXPECT_GE(layout.tiles[0].caption.width(), 70);
     EXPECT_EQ(layout.width, 2 * kEdge + 70 + 2 * widgets::kStripTileInset);
+}
+
+// The widest caption of a column, not its first, sets the width and so where the next one starts.
+TEST(StripLayout, CaptionWiderThanThePicturesMovesTheNextColumn) {
+    const std::vector<StripMeasure> entries{{QSize(16, 16), kCaptionWidth},
+                                            {QSize(24, 24), 70},
+                                            {QSize(256, 256), kCaptionWidth}};
+    const StripLayout layout = layOutStrip(entries, kCaptionHeight, kHeight);
+    ASSERT_EQ(layout.tiles.size(), entries.size());
+    EXPECT_EQ(layout.tiles[1].column, 0);
+    EXPECT_EQ(layout.tiles[2].column, 1);
+    const int wide = 70 + 2 * widgets::kStripTileInset;
+    EXPECT_EQ(columnBounds(layout, 0).width(), wide);
+    EXPECT_EQ(columnBounds(layout, 1).left(), kEdge + wide + widgets::kStripSpacing);
+    EXPECT_EQ(layout.width, 2 * kEdge + wide + widgets::kStripSpacing + columnOf(256));
 }
 
 TEST(StripLayout, NoEntriesNoWidth) {
@@ -144,4 +210,24 @@
     EXPECT_EQ(entryAt(layout, QPoint(layout.width + 5, 20)), -1);
 }
 
+// An entry is hit up to its corner pixels; the gap between two columns hits none at any height.
+TEST(StripLayout, EntryAtCornersAndBetweenColumns) {
+    const StripLayout layout =
+        layOutStrip(measures({{256, 256}, {48, 48}, {32, 32}}), kCaptionHeight, kHeight);
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect bounds = layout.tiles[i].bounds;
+        const int entry = static_cast<int>(i);
+        EXPECT_EQ(entryAt(layout, bounds.topLeft()), entry);
+        EXPECT_EQ(entryAt(layout, bounds.topRight()), entry);
+        EXPECT_EQ(entryAt(layout, bounds.bottomLeft()), entry);
+        EXPECT_EQ(entryAt(layout, bounds.bottomRight()), entry);
+    }
+    const int gap = columnBounds(layout, 0).right() + 1;
+    for (int x = gap; x < gap + widgets::kStripSpacing; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(entryAt(layout, QPoint(x, y)), -1) << x << ", " << y;
+    }
+}
+
 } // namespace
